The element type used in the collection tests can always be copied, so nothing checks what CArray and CList do when copying an element throws. A collection that grew its block, changed its size or leaked an element before the failure would still pass. Please cover a failing element copy for adding to and inserting into an array, and for adding to, inserting into and taking the head off a list. The collection should keep its size, contents and number of live elements, and should remain usable afterwards.

The copy constructor of Counted does two things: it takes over value and raises g_nLive. It cannot fail, so every insertion in these tests runs to completion. The live count shows a skipped or doubled destructor on the successful path, but it says nothing about what a collection leaves behind when an element refuses to be copied halfway through a call.

That case matters because the order of work inside the collections is deliberate. In the templates, CArray makes a local copy of the argument before it resizes, and CList raises its count only after the new node's element is constructed, freeing the node's memory if that construction throws. Both orders could be swapped by accident in a later change, and successful calls whose argument lies outside the collection would give the same results as before.

The smallest way to provoke the failure is to let Counted refuse a copy on request. I add a flag, g_bRefuseNextCopy, and an empty type, CopyRefused, that the copy constructor throws when the flag is set. The throw comes before ++g_nLive, because an object whose constructor throws never lives and its destructor never runs. Counting first would leave g_nLive one too high and blame the collection for a mistake of the probe.

The flag clears itself as it fires. A countdown that refuses the nth copy would be more general, but the calls I want to check all depend on their first copy, so a number would add a parameter that is always the same. A second element type that throws would also work, yet it would duplicate the counting that Counted already does, and the live count is one of the things I need to compare after the failure.

Counted declares no move constructor, so a block move also goes through its copy constructor. Because the refusal hits the first copy of a call, it lands on the argument and not on an element being moved, provided the collection copies the argument first. If that order were reversed, the refusal would strike during the block move and not on the argument.

Setting the flag, making the call and checking the outcome belong together, so I put them in a small helper, ExpectRefused. It remembers g_nLive, sets the flag, expects CopyRefused, and compares the live count with the remembered value. It also clears the flag afterwards. If a call made no copy at all, EXPECT_THROW would report that, and the leftover flag would otherwise make some later, innocent copy throw. Since the failures are reported from inside the helper, it takes a short text for SCOPED_TRACE that names the operation.

For the array I use CProbeArray with three elements whose values are 1, 2 and 3. SetSize(3) on an empty array without a growth step gives a block of exactly three places, so it is full. Add, SetAtGrow at index 5, InsertAt in the middle and inserting the array into itself would each need a larger block. With a full block, an unchanged Capacity of 3 and an unchanged GetData address show that the storage was not touched, which the size alone would not reveal.

Take a.Add(a[0]) on that array. With the present copy constructor the call succeeds, the size goes from 3 to 4 and g_nLive also goes from 3 to 4. With the flag set, the copy of a[0] throws, so the size stays 3 and g_nLive stays 3. The test then makes the same call once more without the flag and expects index 3, a value of 1 at that index and four live elements, which shows that the array is still usable.

Inserting the array into itself deserves its own line. That path works from a temporary copy of the whole array, so three additional elements are alive when the refusal strikes. They have to be destroyed while the exception leaves the call, and the comparison of g_nLive in the helper covers exactly that.

For the list I fill three nodes with 1, 2 and 3 from a local item. AddHead, AddTail, InsertBefore and InsertAfter are each refused once, the last two around the middle node. RemoveHead belongs in the group as well, because it returns the element by value and therefore has to copy a Counted out of the node. If it unlinked the node first, a refusal would lose the element. After the five refusals I walk the list in both directions, since a half-linked node could leave the forward chain intact and break the backward one.

The numbers for the list include item itself. Three nodes plus item make four live objects, and each refusal leaves that count at four. A RemoveHead without the flag then returns 1 and leaves two nodes and item, so g_nLive is 3. When the inner block ends, both tests expect 0, which confirms that the destructors still account for everything after the failures.

The existing tests keep their behaviour, because the flag starts as false and only ExpectRefused sets it. The comment at the top has to change, though: it calls g_nLive the only state that outlives a test and speaks of a single test that uses it, and neither remains true. It should name both globals and say who resets each. I leave assignment alone, since a failing assignment strikes after the array has already resized, and an unchanged collection is not what one could expect there.

@@ -13,8 +13,10 @@
 // Exercises the collection classes through block growth, element lifetime, searching, iteration
 // and typed access. CProbeArray exposes the allocated size to the growth tests, while Counted
 // keeps g_nLive at the number of objects alive, so a skipped or doubled destructor shows up as a
-// wrong count. The tests build their own collections on the stack; g_nLive is the only state that
-// outlives a test, and the test that uses it resets it first.
+// wrong count. Counted can also refuse to be copied, which shows what a collection leaves behind
+// when an element throws. The tests build their own collections on the stack; only g_nLive and
+// g_bRefuseNextCopy outlive a test. Each test that checks g_nLive resets it first, and
+// ExpectRefused always leaves g_bRefuseNextCopy cleared.
 template<class TYPE, class ARG_TYPE = const TYPE&>
 class CProbeArray : public CArray<TYPE, ARG_TYPE>
 {
@@ -26,17 +28,44 @@
 // Signed, so one destructor call too many gives a negative count instead of a huge one.
 int g_nLive = 0;
 
+// While set, the next copy construction of a Counted clears it and throws CopyRefused.
+bool g_bRefuseNextCopy = false;
+
+struct CopyRefused {};
+
 struct Counted
 {
 	// Both constructors count and assignment does not, because assigning only changes an object
 	// that is already alive. Moving a block as raw memory, without constructor or destructor
 	// calls, leaves the count right as well.
 	Counted() : value(0) { ++g_nLive; }
-	Counted(const Counted& other) : value(other.value) { ++g_nLive; }
+	Counted(const Counted& other) : value(other.value)
+	{
+		// A refused copy never becomes an object and gets no destructor call, so it must not count.
+		if (g_bRefuseNextCopy)
+		{
+			g_bRefuseNextCopy = false;
+			throw CopyRefused();
+		}
+		++g_nLive;
+	}
 	~Counted() { --g_nLive; }
 	Counted& operator=(const Counted& other) { value = other.value; return *this; }
 	int value;
 };
+
+// Runs op with its first copy of a Counted refused. The exception must reach the caller, and no
+// element may be leaked or destroyed on the way.
+template<class OP>
+void ExpectRefused(const char* what, OP op)
+{
+	SCOPED_TRACE(what);
+	const int nLive = g_nLive;
+	g_bRefuseNextCopy = true;
+	EXPECT_THROW(op(), CopyRefused);
+	g_bRefuseNextCopy = false;   // still set if op made no copy
+	EXPECT_EQ(g_nLive, nLive);
+}
 
 TEST(CArrayGrowth, StepRule)
 {
@@ -114,6 +143,33 @@
 		EXPECT_EQ(a[0].value, 3);
 		EXPECT_EQ(a[2].value, 3);
 		EXPECT_EQ(a[3].value, 0);
+	}
+	EXPECT_EQ(g_nLive, 0);
+}
+
+TEST(CArrayElements, RefusedCopyLeavesTheArrayAsItWas)
+{
+	g_nLive = 0;
+	{
+		CProbeArray<Counted> a;
+		a.SetSize(3);
+		for (int i = 0; i < 3; ++i)
+			a[i].value = i + 1;
+		// The block is full, so a call that resized before copying its argument would move it.
+		const Counted* pBlock = a.GetData();
+		ExpectRefused("Add", [&] { a.Add(a[0]); });
+		ExpectRefused("SetAtGrow", [&] { a.SetAtGrow(5, a[1]); });
+		ExpectRefused("InsertAt", [&] { a.InsertAt(1, a[2], 2); });
+		ExpectRefused("InsertAt of itself", [&] { a.InsertAt(0, &a); });
+		ASSERT_EQ(a.GetSize(), 3);
+		EXPECT_EQ(a.Capacity(), 3);
+		EXPECT_EQ(a.GetData(), pBlock);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(a[i].value, i + 1);
+		// The same Add works once the copy is allowed.
+		EXPECT_EQ(a.Add(a[0]), 3);
+		EXPECT_EQ(a[3].value, 1);
+		EXPECT_EQ(g_nLive, 4);
 	}
 	EXPECT_EQ(g_nLive, 0);
 }
@@ -263,6 +319,37 @@
 	EXPECT_EQ(pos, nullptr);
 }
 
+TEST(CListOps, RefusedCopyLeavesTheListAsItWas)
+{
+	g_nLive = 0;
+	{
+		CList<Counted> list;
+		Counted item;
+		for (item.value = 1; item.value <= 3; ++item.value)
+			list.AddTail(item);
+		POSITION middle = list.FindIndex(1);
+		ExpectRefused("AddHead", [&] { list.AddHead(item); });
+		ExpectRefused("AddTail", [&] { list.AddTail(item); });
+		ExpectRefused("InsertBefore", [&] { list.InsertBefore(middle, item); });
+		ExpectRefused("InsertAfter", [&] { list.InsertAfter(middle, item); });
+		ExpectRefused("RemoveHead", [&] { list.RemoveHead(); });
+		EXPECT_EQ(list.GetCount(), 3);
+		// Both directions, because a half-linked node may show in only one of them.
+		POSITION forward = list.GetHeadPosition();
+		POSITION back = list.GetTailPosition();
+		for (int i = 1; i <= 3; ++i)
+		{
+			EXPECT_EQ(list.GetNext(forward).value, i);
+			EXPECT_EQ(list.GetPrev(back).value, 4 - i);
+		}
+		EXPECT_EQ(forward, nullptr);
+		EXPECT_EQ(back, nullptr);
+		EXPECT_EQ(list.RemoveHead().value, 1);
+		EXPECT_EQ(g_nLive, 3);   // two nodes and item
+	}
+	EXPECT_EQ(g_nLive, 0);
+}
+
 TEST(CMapOps, IterationWhileRemovingTheReturnedEntry)
 {
 	CMap<WORD, WORD, CString, LPCTSTR> map(10);
